The Windows end-to-end tests only ever connect diedre-cli.exe to pipes, apart from the full-device and unreadable-input failures. Users also redirect with `<` and `>`, and an ordinary file is where text mode would do visible harm: a 0x1A byte taken as the end of the input, or a carriage return added to each result line. Have each row of the existing run table also checked with standard input and standard output as ordinary files, expecting the same bytes and exit code as through pipes. Check the help text sent to a file as well. The pipe checks must stay as they are.

The header says this suite covers what differs from POSIX, and it names first that bytes go in and out as they are, with no text mode. Today that is checked through pipes. The `Input` enumeration offers `kText`, which goes through a pipe, and `kWriteOnly`, which exists to provoke a read error. The `StdoutTo` enumeration offers a pipe in three variants and the full device. No launch can say that stdin or stdout is an ordinary file.

That is a gap rather than a detail. A shell hands the program a file handle for `<` and `>`, and such a handle does not behave like a pipe. On a file, `ReadFile` signals the end by succeeding with zero bytes, whereas a pipe whose writers are gone makes the call fail. Text mode in the C runtime also has a history of treating 0x1A as the end of a file. A program can therefore be right on pipes and still go wrong on files.

I expect the program to pass as it stands. It probably treats any handle that is not a console as plain bytes, and the wording "UTF-8 to a pipe" in the help test points the same way. The work is therefore in the harness and the tests, with no new expected text. Whatever a row demands through pipes, it should demand through files.

The natural design is one more value, `kFile`, in each of the two enumerations. A separate function for file launches would duplicate the delicate part of `RunProgram`, namely which handles the parent closes and when. With the new values, one function keeps that order for both kinds of launch, and a launch that sets neither field still gets pipes, because the defaults in `Launch` do not move.

For the file itself I want a helper, `MakeFile`, that takes the initial text and returns an inheritable handle. It obtains a unique name from `GetTempFileNameW`, so test processes running in parallel do not collide. It opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears when the last handle to it is closed, including the child's copy. That avoids a cleanup step that a failed test could skip. Each Windows call in it carries an expectation, because a launch with a bad handle would otherwise be puzzling to diagnose.

File position is the subtle point. An inherited handle refers to the same file object as the parent's, so the two share one position. Suppose the input is `1;2\r\n`, which is 5 bytes. After the parent writes it, the position is 5, and a child reading from there would see an empty input. `MakeFile` therefore moves the position back to 0 before it returns. Under the present lines the same 5 bytes can only reach the child through `in.write`, where no position exists.

The output side mirrors this. Suppose the child answers with the 3 bytes `90\n`. The shared position is then 3, and reading at once would give an empty string, which would look like a program that printed nothing. `RunProgram` has to go back to 0 first, and then `ReadAll` collects exactly those 3 bytes. `ReadAll` already stops when a read succeeds with zero bytes, so it works on a file without any change.

Timing differs between the two kinds of output. A pipe must be drained while the child runs, or the child can block on it. A file never fills up in that way, and reading it early could miss results that are still to come. I therefore read the results file after `WaitForExit`, when the child can no longer write. The handle named `results` has to stay open in the parent until then, unlike the other child ends, which are closed right after the start.

The writer thread needs care too. Its loop sends `stdin_text` into the ordinary pipe whatever the input kind is, which is harmless for `kWriteOnly` only while that text is empty. With a file as stdin, the text is not empty and nobody reads the pipe. The child still inherits the pipe's read end, so a long text would leave the writer blocked until the child exits. The thread should send the text only for `kText`, and in the other cases only close its end.

The loop that copes with partial writes is now needed in two places: on the thread, and when the input file is filled. I move it into `WriteAll`, which returns false when a write fails. The two callers read that result differently. For the pipe, a failure is normal once the program has stopped reading, so the thread ignores it. For the file, a failure means the input is incomplete, so it must fail the test.

Choosing the child's handles inside the `StartProgram` call becomes hard to read with three possible inputs and three possible outputs. I prefer two variables, `child_in` and `child_out`, that start as the pipe ends and are replaced when the launch asks for something else. A full device that cannot be opened still leaves the null `out.write`, as the conditional expression does today. If the program does not start, the results file has to be closed on that early return as well.

On the test side, the body of `SameBytesAndExitCodeAsOnLinux` becomes a function, `CheckRow`, that takes the row and the two stream kinds. The existing test keeps its name and calls it with pipes. A second parameterised test on the same fixture calls it with files. Every row then runs both ways, and a row added later is covered in both without further thought. The checks are shared, so neither way can become weaker than the other.

The table already holds the right inputs. `CrlfAndCtrlZ` has four input lines, and a program that opened its file in text mode could stop at the 0x1A byte and lose the rest of them. A carriage return added on output would break the exact comparison of `o.out` in any row that prints a result. For rows that pass their points as arguments, the input file is simply empty, which matches the empty pipe they get now.

The help text has its own test because it checks a prefix, a fragment and the absence of `\r`, not a whole text. Redirecting `--help` to a file is an ordinary thing to do, so that test should loop over the pipe and the file with the same four checks. A `SCOPED_TRACE` says which of the two failed. The failure note about UTF-8 then no longer needs to name a pipe. I leave stderr on its pipe throughout, since the need here is about the input and the results.

@@ -1,7 +1,7 @@
 // diedre-cli.exe end to end on Windows: the built program started with
-// CreateProcessW and real pipes, for what differs from POSIX: bytes in and
-// out as they are (no text mode), the wide command line, the broken pipe and
-// the full disk, the user's decimal setting.
+// CreateProcessW and real pipes or files, for what differs from POSIX: bytes
+// in and out as they are (no text mode), the wide command line, the broken
+// pipe and the full disk, the user's decimal setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,39 @@
 const std::vector<std::string> kStartup = {"20", "50",  "100", "90", "100", "80",
                                            "50", "150", "110", "70", "30",  "10"};
 
-enum class StdoutTo { kPipe, kFullDevice, kClosedAtOnce, kClosedAfterLine };
-enum class Input { kText, kWriteOnly };
+// False when a write fails. A write may take fewer bytes than asked, hence the running offset.
+bool WriteAll(HANDLE h, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DWORD n = 0;
+    if (!::WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &n, nullptr)) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// A temporary file holding `text`, as an inheritable handle placed at its start. The child's copy
+// shares that position. The file goes away with the last handle to it.
+HANDLE MakeFile(const std::string& text) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u) << ::GetLastError();
+  EXPECT_NE(::GetTempFileNameW(folder, L"cli", 0, path), 0u) << ::GetLastError();
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file =
+      ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+  EXPECT_TRUE(WriteAll(file, text)) << ::GetLastError();
+  EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  return file;
+}
+
+// kFile is an ordinary file, as `<` and `>` give one in a shell.
+enum class StdoutTo { kPipe, kFile, kFullDevice, kClosedAtOnce, kClosedAfterLine };
+enum class Input { kText, kFile, kWriteOnly };
 
 struct Launch {
   std::vector<std::string> args;  // UTF-8, without the program name
@@ -62,23 +93,37 @@
     full = ::CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(full, INVALID_HANDLE_VALUE);
-  } else {
+  } else if (launch.stdout_to != StdoutTo::kFile) {
     out = MakePipe(false);
   }
+  // Kept open until the child has ended: its output is read back through this handle.
+  const HANDLE results =
+      launch.stdout_to == StdoutTo::kFile ? MakeFile("") : INVALID_HANDLE_VALUE;
+  HANDLE child_out = out.write;
+  if (full != INVALID_HANDLE_VALUE) child_out = full;
+  if (results != INVALID_HANDLE_VALUE) child_out = results;
   Pipe err = MakePipe(false);
 
+  // With kWriteOnly and kFile the ordinary input pipe still exists but is nobody's stdin, so the
+  // writer thread has only to close its own end.
+  HANDLE child_in = in.read;
+  HANDLE source = INVALID_HANDLE_VALUE;
   // A write-only handle cannot be read: a read error the test can count on.
   Pipe write_only{};
-  // The child gets the write end as its stdin. The ordinary input pipe still exists but its read
-  // end goes to nobody, so the writer thread has only to close its own end.
-  if (launch.input == Input::kWriteOnly) write_only = MakePipe(false);
+  if (launch.input == Input::kWriteOnly) {
+    write_only = MakePipe(false);
+    child_in = write_only.write;
+  } else if (launch.input == Input::kFile) {
+    source = MakeFile(launch.stdin_text);
+    child_in = source;
+  }
   PROCESS_INFORMATION process{};
   Outcome o;
-  const bool started = StartProgram(
-      args, launch.input == Input::kWriteOnly ? write_only.write : in.read,
-      full != INVALID_HANDLE_VALUE ? full : out.write, err.write, CREATE_NO_WINDOW, process);
+  const bool started =
+      StartProgram(args, child_in, child_out, err.write, CREATE_NO_WINDOW, process);
   // The child holds its own copies now.
   ::CloseHandle(in.read);
+  if (source != INVALID_HANDLE_VALUE) ::CloseHandle(source);
   // While the parent keeps a write end open, ReadAll never sees the end of that pipe, even after
   // the child has exited.
   if (out.write != nullptr) ::CloseHandle(out.write);
@@ -93,24 +138,16 @@
   if (!started) {
     ::CloseHandle(in.write);
     if (out.read != nullptr) ::CloseHandle(out.read);
+    if (results != INVALID_HANDLE_VALUE) ::CloseHandle(results);
     ::CloseHandle(err.read);
     return o;
   }
   // Writing needs its own thread: a child blocked on a full stdout pipe stops reading its input,
   // and a single thread stuck in WriteFile would never drain that pipe.
   std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < launch.stdin_text.size()) {
-      DWORD n = 0;
-      // A write may take fewer bytes than asked, hence the running offset. It fails once the
-      // child's read end is gone, which is normal when the program stops early, so it is no test
-      // failure.
-      if (!::WriteFile(in.write, launch.stdin_text.data() + at,
-                       static_cast<DWORD>(launch.stdin_text.size() - at), &n, nullptr)) {
-        break;
-      }
-      at += n;
-    }
+    // Writing fails once the child's read end is gone, which is normal when the program stops
+    // early, so it is no test failure.
+    if (launch.input == Input::kText) WriteAll(in.write, launch.stdin_text);
     ::CloseHandle(in.write);
   });
   // Drained alongside stdout so that a full stderr pipe cannot stall the child. Only this thread
@@ -131,6 +168,12 @@
   o.exit_code = WaitForExit(process, 120'000, "the program did not end");
   writer.join();
   error_reader.join();
+  if (results != INVALID_HANDLE_VALUE) {
+    // The child's writes moved the shared position to the end of what it wrote.
+    EXPECT_EQ(::SetFilePointer(results, 0, nullptr, FILE_BEGIN), 0u);
+    ReadAll(results, o.out, false);
+    ::CloseHandle(results);
+  }
   ::CloseHandle(err.read);
   return o;
 }
@@ -167,9 +210,11 @@
 
 class WindowsRunTest : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(WindowsRunTest, SameBytesAndExitCodeAsOnLinux) {
-  const RunCase& c = GetParam();
+// The row's expectations are the same whatever the streams are.
+void CheckRow(const RunCase& c, Input input, StdoutTo stdout_to) {
   Launch launch;
+  launch.input = input;
+  launch.stdout_to = stdout_to;
   launch.args = c.args;
   launch.stdin_text = c.input;
   const Outcome o = RunProgram(launch);
@@ -184,6 +229,15 @@
   } else {
     EXPECT_EQ(o.err, c.err) << "got " << Escaped(o.err) << "\nwanted " << Escaped(c.err);
   }
+}
+
+TEST_P(WindowsRunTest, SameBytesAndExitCodeAsOnLinux) {
+  CheckRow(GetParam(), Input::kText, StdoutTo::kPipe);
+}
+
+// Text mode would show here: 0x1A ending the input file, a CR added in the results file.
+TEST_P(WindowsRunTest, SameBytesAndExitCodeThroughFiles) {
+  CheckRow(GetParam(), Input::kFile, StdoutTo::kFile);
 }
 
 // With points as arguments, a bad number is reported on stderr; in batch mode the message takes
@@ -220,14 +274,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowsHelpTest, UsageInUtf8WithLineFeeds) {
-  Launch launch;
-  launch.args = {"--help"};
-  const Outcome o = RunProgram(launch);
-  EXPECT_EQ(o.exit_code, 0u);
-  // rfind from position 0 can match only at the very start, so this checks a prefix.
-  EXPECT_EQ(o.out.rfind("Usage : diedre-cli", 0), 0u) << Escaped(o.out, 80);
-  EXPECT_NE(o.out.find("Calcule l'angle dièdre"), std::string::npos) << "UTF-8 to a pipe";
-  EXPECT_EQ(o.out.find('\r'), std::string::npos) << "no CR added";
+  for (const StdoutTo to : {StdoutTo::kPipe, StdoutTo::kFile}) {
+    SCOPED_TRACE(to == StdoutTo::kPipe ? "to a pipe" : "to a file");
+    Launch launch;
+    launch.args = {"--help"};
+    launch.stdout_to = to;
+    const Outcome o = RunProgram(launch);
+    EXPECT_EQ(o.exit_code, 0u);
+    // rfind from position 0 can match only at the very start, so this checks a prefix.
+    EXPECT_EQ(o.out.rfind("Usage : diedre-cli", 0), 0u) << Escaped(o.out, 80);
+    EXPECT_NE(o.out.find("Calcule l'angle dièdre"), std::string::npos) << "UTF-8";
+    EXPECT_EQ(o.out.find('\r'), std::string::npos) << "no CR added";
+  }
 }
 
 struct FailureCase {
